The batch file cases never sign with a working time-stamp service other than number 3. The addresses they expect are the fixed ones of that service. If SignFile ignored the project's choice and always wrote service 3, these cases would still pass, and an author who picked another service would get the wrong time stamp unnoticed. Please cover services 1, 2 and 4 for SignTool, with SHA-1 and SHA-2 lines for each. Also check that services 1 to 4 each have both addresses, and that codes 0 and 5 have none.

Settings has a timeStamp member that defaults to 3. The expected lines are built from two constants, Sha1Url and Sha2Url, which hold fixed addresses. The only row near the refusals that changes the member sets it to 0, and that row expects a refusal with status 1 and no lines. So the choice between working services is a setting that the table carries but does not really exercise.

The consequence is easy to state. Suppose SignFile tested the setting for 0 and otherwise always wrote the addresses of service 3. The refusal row would pass, because 0 is still refused, and the successful rows would pass, because they all expect service 3. The project option iSignTimeStampSystem could lose its effect without any case here noticing.

The rows for other services need an expected address. I could write out the literal addresses of services 1, 2 and 4, as the two constants do for service 3, but I do not know those strings for certain, and a guessed address would make a check that fails for the wrong reason. CodeSign.h declares GetTimeStampUrlSha1 and GetTimeStampUrlSha2, which take the service code, so the test can ask them. What the new rows pin down is then the link between the setting and the written line, which is the part that is unguarded today.

The table already has a way to express values that are known only at run time: the placeholders {T}, {D}, {P} and {F}, filled in from the values map. I add {S1} and {S2} for the SHA-1 and SHA-2 addresses and compute both from c.s.timeStamp. The rows stay plain data, and the loop needs no new branch. Existing rows do not contain these keys, so their expected text does not change. I also keep Sha1Url and Sha2Url as literals in the existing rows, because replacing them with placeholders would weaken an exact check into one that trusts the address functions.

Take a row with timeStamp 1 and the algorithm "SHA-1|SHA-2". With the present map, a line ending in /t {S1} /v \"{F}\" would keep the text {S1} as it stands, since nothing replaces it, and the comparison would fail. With the new entries, {S1} becomes the answer of GetTimeStampUrlSha1(1) and {S2} the answer of GetTimeStampUrlSha2(1). A SignFile that wrote service 3 regardless would then differ from the expected bytes, provided that the services have different addresses, which is probably so.

I spread the services over different ways of signing instead of repeating one row three times. Service 1 signs twice with a PFX file. Service 2 gets a SHA-1 row that first converts an SPC and PVK pair, and a SHA-2 row with a PFX file. Service 4 signs twice on a USB token. Each of the three services therefore has its SHA-1 address checked after /t and its SHA-2 address after /tr. The shapes of these lines follow the rows that already exist. The token row leaves extendedMessages at false, so it expects no PAUSE line.

Taking the expectation from the address functions has one weakness. If a function answered with an empty string for service 2, SignFile might write an empty address, the expected line would hold the same empty address, and the row would pass. For that reason I add a small separate test that requires both functions to give a non-empty answer for codes 1 to 4. It also compares the answers for code 3 with Sha1Url and Sha2Url, which ties the functions to the addresses that the older rows spell out.

The same test covers the values just outside the range. CodeSign.h promises an empty string for any other code, so the functions should give an empty string for 0 and for 5. Those two values catch a lookup that is off by one at either end. I do not add a table row for timeStamp 5, because whether SignFile answers it with status 1, as it does for 0, still has to be checked, and I do not want to fix behaviour that I only assume.

I also leave out a check that the services have different addresses, or that the SHA-1 and SHA-2 addresses of one service differ. Nothing in the header promises either, and a service may well answer both kinds of request at one address. The new rows do not depend on it in order to pass. They merely detect a mix-up better when the addresses differ.

A few comments have to keep pace. The timeStamp member should say which codes mean a service and that 0 means none. The comment on the lines member lists the placeholders, so the two new ones belong there. The comment above Sha1Url should say that the constants belong to service 3, because a reader could otherwise use them in a row that selects another service. The program itself needs no change for any of this.

@@ -55,7 +55,7 @@
     const char* hash = "";
     const char* password = "pw";
     const char* url = "";
-    qint16 timeStamp = 3;
+    qint16 timeStamp = 3; // the time-stamp service, 1 to 4; 0 for none
     bool token = false;
     bool extendedMessages = false;
     const char* typed = "typed"; // what the author types when asked; "" for Cancel
@@ -71,12 +71,14 @@
     // and 0 for the other refusals as well as for success. Only the answer tells whether a file
     // was written.
     qint16 status;
-    // The batch file's lines; {T} the tool, {P} OVPFX.PFX, {F} the file, {D} the tool's folder.
+    // The batch file's lines; {T} the tool, {P} OVPFX.PFX, {F} the file, {D} the tool's folder,
+    // {S1} and {S2} the SHA-1 and SHA-2 addresses of the case's time-stamp service.
     std::vector<std::string> lines;
 };
 
 // Two addresses, because the SHA-1 line asks for an Authenticode time stamp with /t and the SHA-2
-// line for an RFC 3161 one with /tr.
+// line for an RFC 3161 one with /tr. Both belong to service 3, the default of Settings; a case with
+// another service writes {S1} and {S2} instead.
 const std::string Sha1Url = "http://timestamp.comodoca.com/authenticode";
 const std::string Sha2Url = "http://timestamp.comodoca.com/rfc3161";
 
@@ -154,6 +156,34 @@
      0,
      {"\"{T}\" sign /sha1 \"AB\" /t " + Sha1Url + " /v \"{F}\"",
       "\"{T}\" sign /sha1 \"AB\" /fd sha256 /tr " + Sha2Url + " /td sha256 /as /v \"{F}\"", "PAUSE"}},
+    // The other time-stamp services, each with a SHA-1 and a SHA-2 line.
+    {"time-stamp service 1: each line of a dual signing takes its own address",
+     {.timeStamp = 1},
+     "SHA-1|SHA-2",
+     true,
+     0,
+     {"\"{T}\" sign /f \"C:\\Keys\\my key.pfx\" /p \"pw\" /t {S1} /v \"{F}\"",
+      "\"{T}\" sign /f \"C:\\Keys\\my key.pfx\" /p \"pw\" /fd sha256 /tr {S2} /td sha256 /as /v \"{F}\""}},
+    {"time-stamp service 2, SHA-1 after a conversion",
+     {.pfx = "", .spc = "C:\\Keys\\my.spc", .pvk = "C:\\Keys\\my.pvk", .timeStamp = 2},
+     "SHA-1",
+     true,
+     0,
+     {"\"{D}\\pvk2pfx.exe\" -pvk \"C:\\Keys\\my.pvk\" -pi \"pw\" -spc \"C:\\Keys\\my.spc\" -pfx \"{P}\" -po \"pw\"",
+      "\"{T}\" sign /f \"{P}\" /p \"pw\" /t {S1} /v \"{F}\""}},
+    {"time-stamp service 2, SHA-2",
+     {.timeStamp = 2},
+     "SHA-2",
+     true,
+     0,
+     {"\"{T}\" sign /f \"C:\\Keys\\my key.pfx\" /p \"pw\" /fd sha256 /tr {S2} /td sha256 /as /v \"{F}\""}},
+    {"time-stamp service 4 on a USB token",
+     {.pfx = "", .hash = "AB", .timeStamp = 4, .token = true},
+     "SHA-1|SHA-2",
+     true,
+     0,
+     {"\"{T}\" sign /sha1 \"AB\" /t {S1} /v \"{F}\"",
+      "\"{T}\" sign /sha1 \"AB\" /fd sha256 /tr {S2} /td sha256 /as /v \"{F}\""}},
     // Refusals: nothing is written.
     {"no time-stamp service", {.timeStamp = 0}, "SHA-1", false, 1, {}},
     {"SignCode on a token", {.tool = OldTool, .token = true}, "SHA-1", false, 2, {}},
@@ -237,7 +267,9 @@
         const std::map<std::string, std::string> values{{"{T}", tool},
                                                         {"{D}", tool.substr(0, tool.rfind('\\'))},
                                                         {"{P}", u(CS::GetTempPfxFilePath())},
-                                                        {"{F}", u(file)}};
+                                                        {"{F}", u(file)},
+                                                        {"{S1}", u(CS::GetTimeStampUrlSha1(c.s.timeStamp))},
+                                                        {"{S2}", u(CS::GetTimeStampUrlSha2(c.s.timeStamp))}};
         std::string expected;
         // Each line ends in CR LF, the last one too, and the comparison is byte for byte.
         for (const std::string& line : c.lines)
@@ -246,6 +278,25 @@
         EXPECT_EQ(job.statusLines(), QStringList({q("  Opening command line tool"),
                                                   q(tool == OldTool ? "  Code signing with SIGNCODE.EXE"
                                                                     : "  Code signing with SIGNTOOL.EXE")}));
+    }
+}
+
+// The {S1} and {S2} of the table come from these functions, so a service without an address could
+// pass there with an empty one in the line.
+TEST_F(CodeSignBatchTest, EachTimeStampServiceHasBothAddresses)
+{
+    for (const int system : {1, 2, 3, 4}) {
+        SCOPED_TRACE(system);
+        EXPECT_FALSE(CS::GetTimeStampUrlSha1(system).isEmpty());
+        EXPECT_FALSE(CS::GetTimeStampUrlSha2(system).isEmpty());
+    }
+    EXPECT_EQ(u(CS::GetTimeStampUrlSha1(3)), Sha1Url);
+    EXPECT_EQ(u(CS::GetTimeStampUrlSha2(3)), Sha2Url);
+    // The codes on either side of the range name no service.
+    for (const int system : {0, 5}) {
+        SCOPED_TRACE(system);
+        EXPECT_TRUE(CS::GetTimeStampUrlSha1(system).isEmpty());
+        EXPECT_TRUE(CS::GetTimeStampUrlSha2(system).isEmpty());
     }
 }
 
